The once-only refcount_t warnings say what kind of misuse happened, but not where. They always carry the same source position and a fixed text, so with many counted objects in the kernel there is nothing to start debugging from. Each of these warnings should also state which counter was involved, the value it held and the address of the code that used it. When the misuse goes through one of the refcount helpers that take a lock, the address should be that of the helper's caller. Existing message texts, return values and once-only behaviour should stay as they are.

Every refcount_t report goes through warn_once, which takes a flag and a fixed string. It passes SRC and __LINE__ to warn_slowpath_fmt, and __LINE__ there is the line inside warn_once itself. Every report therefore carries the same position, whichever counter broke and whoever broke it. If warn_slowpath_fmt prints a stack trace, that would help, but I would have to check that, and a trace would still not give the counter or its value.

The loss matters more because of the flags. Each kind of event is reported a single time, and later events of that kind return at the first test in warn_once. The first report is the only chance to say something useful, so it should carry the facts that are cheap to collect at that moment: the address of the refcount_t, the value in it and the code address of the user.

The value is worth having because one message covers different situations. refcount_inc reports REFCOUNT_ADD_OVF both when a count of 0x7fffffff overflows and when the counter was already negative. In the first case the counter holds 0x80000000 when refcount_warn_saturate runs. If it had been pinned at 0xc0000000 earlier, it holds 0xc0000001. Today both produce only "refcount_t: saturated; leaking memory.", although the second says that the real fault happened before this call.

At present refcount_warn_saturate overwrites the counter with refcount_set before it warns, so the evidence is gone by the time the text is chosen. I could call refcount_read first and store afterwards, but another CPU may change the counter between the two. atomic_xchg_relaxed pins the same REFCOUNT_SATURATED value and returns exactly what it replaced. It needs no ordering, since refcount_set is a plain atomic_set with none either. If two CPUs break the same counter together, the one that exchanges second sees the pinned value, which is true and informative.

The reported value includes the operation that failed, because the inline operations change the counter before they call refcount_warn_saturate. Take refcount_inc on a count of 0: the counter becomes 1 and the event is REFCOUNT_ADD_UAF. Today the output is "refcount_t: addition on 0; use-after-free." and nothing more. With the new lines the same text comes first, followed by a line with the counter's address, 0x00000001 and the caller. I want a comment on the struct field to state this, otherwise someone will read the 1 as the count before the increment.

For the code address, __builtin_return_address(0) in refcount_warn_saturate is right for the inline operations, because they are normally compiled into the code that uses them. It is not enough for the locking helpers. refcount_dec_and_lock calls refcount_dec_not_one and then refcount_dec_and_test, so a return address taken further down would point into the helper, or somewhere else if the compiler inlines. That tells the reader only that some locked put went wrong. kref code calls refcount_dec_and_lock as well, so this path has real users.

So I take the address once, at the public entry point, and pass it down. The body of refcount_dec_not_one becomes an internal dec_not_one with a caller parameter, and the exported function forwards its own return address. The pinning and the switch move into an internal saturate in the same way, with refcount_warn_saturate as a thin wrapper. The exported names and signatures stay as they are, so nothing outside has to change.

The drop under the lock needs the same care. If the count is 1 at the first attempt and another CPU wrongly drops it before the lock is acquired, refcount_dec_and_test finds 0, and the report comes from inside the helper. The inline version has no way to accept an address, so I write a small dec_and_test beside the others. It repeats the release subtraction, the smp_mb when the old value is 1 and the REFCOUNT_SUB_UAF check on a negative result. Repeating those few steps is a cost, because both versions must keep the same ordering. The alternative is a misleading address in exactly the racy case where it is needed most, so I accept the cost and say in a comment which function it follows.

dec_not_one differs from the other events: on a count of 0 it warns and returns true without storing anything. I keep that. The value it reports is val, the one the loop tested, so calling refcount_dec_and_lock on a count of 0 prints the existing underflow text and then 0x00000000 with the address of the helper's caller. The helper still returns false without touching the lock, as it does today.

In the format, the existing message stays first and unaltered, including its newline, and the details follow on a second line of the same report. A second warn_slowpath_fmt call would be simpler to read but would probably count as another warning, which matters if a limit or a panic on warnings is configured. The counter is printed with %p, which is enough to match it with other output. The caller is printed as a plain hexadecimal number, since it has to be looked up in the symbol table.

The three facts travel together from the point of detection to warn_once, so I group them in a small struct instead of giving that function five parameters. The atomic_t helpers are not involved, as they have no saturation check and issue no warning.

A test should trigger an increment on 0 and check that the old text is still there, that the second line contains 0x00000001 and that the counter reads 0xc0000000 afterwards. Another should call refcount_dec_and_lock on 0 and expect false, an unlocked lock, a counter still at 0 and one report. A repeat of either should stay silent. The ordinary cases are worth pinning for all three locking helpers too: 2 goes to 1 without the lock, and 1 goes to 0 with the lock held.

@@ -15,32 +15,43 @@
 bool warned[6];
 bool warned_dec_not_one;
 
-void warn_once(bool *flag, const char *msg)
+// The counter behind a warning and the code that misused it.
+struct misuse {
+	const refcount_t *r;
+	// The value found. An operation that stores before it checks is already included: 1 after an
+	// increment from 0.
+	unsigned int count;
+	// Return address of the public function, so that it lies in the code that called it.
+	void *caller;
+};
+
+void warn_once(bool *flag, const char *msg, const misuse &m)
 {
 	if (*flag)
 		return;
 	*flag = true;
-	warn_slowpath_fmt(SRC, __LINE__, TAINT_WARN, "%s", msg);
-}
-} // namespace
-CXX_END
-
-void refcount_warn_saturate(refcount_t *r, enum refcount_saturation_type t)
+	// msg ends its own line; the details follow on a second line of the same report.
+	warn_slowpath_fmt(SRC, __LINE__, TAINT_WARN, "%srefcount_t: counter %p held 0x%08x, used from 0x%lx\n", msg,
+			  (const void *)m.r, m.count, (unsigned long)m.caller);
+}
+
+void saturate(refcount_t *r, enum refcount_saturation_type t, void *caller)
 {
 	// Pinned before the warning, whatever the type: the object leaks rather than being freed while
-	// in use.
-	refcount_set(r, REFCOUNT_SATURATED);
+	// in use. The exchange returns exactly the value that the pinning replaces.
+	const misuse m = {r, (unsigned int)atomic_xchg_relaxed(&r->refs, REFCOUNT_SATURATED), caller};
 	switch (t) {
-	case REFCOUNT_ADD_NOT_ZERO_OVF: warn_once(&warned[0], "refcount_t: saturated; leaking memory.\n"); break;
-	case REFCOUNT_ADD_OVF: warn_once(&warned[1], "refcount_t: saturated; leaking memory.\n"); break;
-	case REFCOUNT_ADD_UAF: warn_once(&warned[2], "refcount_t: addition on 0; use-after-free.\n"); break;
-	case REFCOUNT_SUB_UAF: warn_once(&warned[3], "refcount_t: underflow; use-after-free.\n"); break;
-	case REFCOUNT_DEC_LEAK: warn_once(&warned[4], "refcount_t: decrement hit 0; leaking memory.\n"); break;
-	default: warn_once(&warned[5], "refcount_t: unknown saturation event!?.\n"); break;
-	}
-}
-
-bool refcount_dec_not_one(refcount_t *r)
+	case REFCOUNT_ADD_NOT_ZERO_OVF: warn_once(&warned[0], "refcount_t: saturated; leaking memory.\n", m); break;
+	case REFCOUNT_ADD_OVF: warn_once(&warned[1], "refcount_t: saturated; leaking memory.\n", m); break;
+	case REFCOUNT_ADD_UAF: warn_once(&warned[2], "refcount_t: addition on 0; use-after-free.\n", m); break;
+	case REFCOUNT_SUB_UAF: warn_once(&warned[3], "refcount_t: underflow; use-after-free.\n", m); break;
+	case REFCOUNT_DEC_LEAK: warn_once(&warned[4], "refcount_t: decrement hit 0; leaking memory.\n", m); break;
+	default: warn_once(&warned[5], "refcount_t: unknown saturation event!?.\n", m); break;
+	}
+}
+
+// The body of refcount_dec_not_one, with the address to report passed in.
+bool dec_not_one(refcount_t *r, void *caller)
 {
 	// A failed exchange reloads val, so every test in the loop runs again on the current count.
 	unsigned int val = (unsigned int)atomic_read(&r->refs), n;
@@ -54,13 +65,39 @@
 		n = val - 1;
 		// True only for val 0, where n wraps to 4294967295.
 		if (n > val) {
-			warn_once(&warned_dec_not_one, "refcount_t: underflow; use-after-free.\n");
+			warn_once(&warned_dec_not_one, "refcount_t: underflow; use-after-free.\n", {r, val, caller});
 			return true;
 		}
 	} while (!atomic_try_cmpxchg_release(&r->refs, (int *)&val, (int)n));
 	return true;
 }
 
+// Same steps and ordering as refcount_dec_and_test, but an underflow is reported against caller
+// and not against the locking helper.
+bool dec_and_test(refcount_t *r, void *caller)
+{
+	int old = atomic_fetch_sub_release(1, &r->refs);
+	if (old == 1) {
+		smp_mb(); // acquire: the releasing caller sees every holder's writes
+		return true;
+	}
+	if (unlikely(wrap_sub(old, 1) < 0))
+		saturate(r, REFCOUNT_SUB_UAF, caller);
+	return false;
+}
+} // namespace
+CXX_END
+
+void refcount_warn_saturate(refcount_t *r, enum refcount_saturation_type t)
+{
+	saturate(r, t, __builtin_return_address(0));
+}
+
+bool refcount_dec_not_one(refcount_t *r)
+{
+	return dec_not_one(r, __builtin_return_address(0));
+}
+
 // Leaves any count other than 1 unchanged and returns false.
 bool refcount_dec_if_one(refcount_t *r)
 {
@@ -70,10 +107,11 @@
 
 bool refcount_dec_and_mutex_lock(refcount_t *r, struct mutex *lock)
 {
-	if (refcount_dec_not_one(r))
+	void *caller = __builtin_return_address(0);
+	if (dec_not_one(r, caller))
 		return false;
 	mutex_lock(lock);
-	if (!refcount_dec_and_test(r)) {
+	if (!dec_and_test(r, caller)) {
 		mutex_unlock(lock);
 		return false;
 	}
@@ -82,10 +120,11 @@
 
 bool refcount_dec_and_lock(refcount_t *r, spinlock_t *lock)
 {
-	if (refcount_dec_not_one(r))
+	void *caller = __builtin_return_address(0);
+	if (dec_not_one(r, caller))
 		return false;
 	spin_lock(lock);
-	if (!refcount_dec_and_test(r)) {
+	if (!dec_and_test(r, caller)) {
 		spin_unlock(lock);
 		return false;
 	}
@@ -94,12 +133,13 @@
 
 bool refcount_dec_and_lock_irqsave(refcount_t *r, spinlock_t *lock, unsigned long *flags)
 {
-	if (refcount_dec_not_one(r))
+	void *caller = __builtin_return_address(0);
+	if (dec_not_one(r, caller))
 		return false;
 	// Kept local so that *flags is written only on success.
 	unsigned long f;
 	spin_lock_irqsave(lock, f);
-	if (!refcount_dec_and_test(r)) {
+	if (!dec_and_test(r, caller)) {
 		spin_unlock_irqrestore(lock, f);
 		return false;
 	}
